A sound package whose index reads cleanly is accepted without a word, even when some of its records name bytes that cannot be a sound of that package: a size above the 3 MiB limit, a range that starts inside the index, or a range that runs past the end of the file. Whoever builds or loads the package gets no hint of this at load time. Loading should write one summary line to stderr with the number of such records, the kinds of fault and the id of the first one. The package must still load with the same records.

ReadSoundPakIndex calls ReadIndex, and when the result is ReadFailure::None it returns true at once. Only a failure reaches LogReadFailure. So the file says something when the index itself cannot be read, and nothing when the index is readable but its records make no sense for the file that holds them. A package with a wrong offset in one record looks exactly like a healthy one at this point.

Everything needed to notice this is already at hand while the index is read. ReadIndex gets the file size from RegularFileSize, and each record carries dwOffset and dwSize. The format fixes the rest: a 4-byte count, 20 bytes per record and a largest sound of kMaxSoundBytes. The only obstacle is that fileSize is a local of ReadIndex, so the size is lost once that function returns.

I considered returning ReadFailure::OutOfRange for such a package, since that reason exists. That would turn a package with one bad record and many good ones into no package at all, because a false result comes with an empty vector. Callers such as the sound package loader test the boolean, so this would change what they get. Dropping the bad records has a similar problem, as the vector would no longer match the index. A report that leaves the result and the records alone gives the hint without either cost.

I therefore let ReadIndex hand the file size back through a third parameter, and I add ReportBadRecords, which runs only on the success path. It takes the records by const reference, so it cannot alter them. It places each bad record under one heading, in a fixed order: too large, then inside the index, then past the end of the file. The three counts then add up to the number of bad records. One line per package is enough; a line per record could flood stderr when a whole index is damaged.

Take a file of 100 bytes with two records, so the index ends at byte 44. The record with id 7 has offset 44 and size 56, and it ends at exactly 100, which is fine. The record with id 9 has offset 90 and size 20, and it ends at 110. Today the function returns true and prints nothing. With the change it still returns true with both records, and the line says 1 of 2 records is bad, with 0 too large, 0 inside the index and 1 past the end, first id 9.

The end of a range has to be computed in 64 bits. In the same 100-byte file, an offset of 4294967290 with a size of 100 would wrap to 94 in 32-bit arithmetic and look as if it fitted. Widening dwOffset before the addition gives 4294967390, which is counted as past the end. The index end is computed in 64 bits as well.

A record of size 0 names no bytes, so its offset cannot be wrong in any useful sense, and I skip it. Such records may well be deliberate empty entries, and complaining about them would make the line noise. The boundaries are inclusive where they should be: a sound of exactly kMaxSoundBytes is allowed, a range may start right at the end of the index, and it may end right at the end of the file. An empty index leaves the loop with nothing to count and prints nothing.

A test should pin down that a package with one record of each fault still returns true with its records intact, and that the captured stderr line carries the three counts and the id of the first bad record. A second case should hold the exact boundaries and a zero-size record, and expect no output. Whether the loader also complains about a bad range when it fetches a single sound still has to be checked. Even if it does, that message probably comes later and covers one sound, whereas this one covers the whole package on loading.

@@ -10,13 +10,13 @@
 using QuorShared::ReadFailure;
 namespace Qps = QuorFormat::Qps;
 
-ReadFailure ReadIndex(std::FILE* file, std::vector<sSoundPakRecord>& records)
+// fileSize receives the size of the file, for judging the byte ranges the records name.
+ReadFailure ReadIndex(std::FILE* file, std::vector<sSoundPakRecord>& records, std::uint64_t& fileSize)
 {
     if (file == nullptr) {
         return ReadFailure::NotFound;
     }
     // mended: the size came from ftell at the end, which a folder answers with 2^63 - 1.
-    std::uint64_t fileSize = 0;
     if (const ReadFailure failure = QuorShared::RegularFileSize(file, fileSize); failure != ReadFailure::None) {
         return failure;
     }
@@ -53,13 +53,52 @@
     return ReadFailure::None;
 }
 
+// Writes one line when records of a readable index name bytes that cannot be a sound of this
+// file. The package stays usable: its other sounds may be sound. Each bad record is counted
+// once, under the first fault that fits it.
+void ReportBadRecords(const std::vector<sSoundPakRecord>& records, std::uint64_t fileSize)
+{
+    const std::uint64_t indexEnd = Qps::kHeaderBytes + static_cast<std::uint64_t>(records.size()) * Qps::kRecordBytes;
+    std::size_t tooLarge = 0;
+    std::size_t inIndex = 0;
+    std::size_t pastEnd = 0;
+    std::uint32_t firstId = 0;
+    for (const sSoundPakRecord& record : records) {
+        // A size of 0 names no bytes, whatever the offset says.
+        if (record.dwSize == 0) {
+            continue;
+        }
+        if (record.dwSize > Qps::kMaxSoundBytes) {
+            ++tooLarge;
+        } else if (record.dwOffset < indexEnd) {
+            ++inIndex;
+        } else if (static_cast<std::uint64_t>(record.dwOffset) + record.dwSize > fileSize) {
+            ++pastEnd;
+        } else {
+            continue;
+        }
+        if (tooLarge + inIndex + pastEnd == 1) {
+            firstId = record.dwId;
+        }
+    }
+    const std::size_t bad = tooLarge + inIndex + pastEnd;
+    if (bad == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+        "sound package: bad records: %zu of %zu (%zu too large, %zu inside the index, %zu past the end), first id %u\n",
+        bad, records.size(), tooLarge, inIndex, pastEnd, firstId);
+}
+
 } // namespace
 
 bool ReadSoundPakIndex(std::FILE* file, std::vector<sSoundPakRecord>& records)
 {
     records.clear();
-    const ReadFailure failure = ReadIndex(file, records);
+    std::uint64_t fileSize = 0;
+    const ReadFailure failure = ReadIndex(file, records, fileSize);
     if (failure == ReadFailure::None) {
+        ReportBadRecords(records, fileSize);
         return true;
     }
     records.clear();
